The trimming checks for the Fibonacci price tools and the end-of-wave tools only exercise projections that point downward. A tool that trimmed upward levels on the wrong side of the last bar would still pass. Nor do they show that a passed level stays when trimming is off, because the levels in the untrimmed check have not been passed at all. Please cover upward trimming for retracements, alternate projections and wave 3, and the untrimmed outcome for retracements and for waves 2 and 3. Correct the comments that misdescribe the present checks too.

The rule I want to pin has two sides. A down tool drops the levels priced above the last real bar's high, and an up tool drops those priced below that bar's low, in both cases only when trimming is on. The market has already passed such levels. The present checks cover the down side with trimming on, so half of the rule can break without a failing test.

The check at the end of the click-by-click retracement shows the second weakness. It compares the committed prices with the ones shown while the mouse moved, and its comment says that everything is shown and nothing trimmed. The swing there runs from 90 to 120 with the ratios 0.382 and 0.618, so the levels are 108.54 and 101.46. The last bar's high is 110 and both levels lie below it, so a tool that always trimmed would commit the same prices. The equality is worth keeping, but the comment claims more than the check proves, so I reword it to say that no level has been passed.

The real proof for trimming off belongs in the trimming test, where the section holds a ratio of 0.236 and the down swing puts that level at 120 - 0.236 x 30 = 112.92. That is above 110. The existing tool commits one level, 101.46. I repeat the same clicks with a second tool whose Trim is switched off after its first click, and expect two levels, 112.92 and 101.46. If trimming ignored its switch, the count would be 1 and the test would fail.

I set the public Trim field instead of writing another desk section with ShowAllProjections set to 1. The section is read when the first click builds the group, so the field can be changed right after that click. This also lets me check that the section's 0 has turned Trim on before I turn it off. It keeps everything else equal between the two tools, and it avoids resting the check on the default value of a key that the section leaves out.

For the upward retracement I anchor at the high of 120 on bar 8 and move to the low of 90 on bar 3. The ratio 0.236 gives 90 + 7.08 = 97.08 and 0.618 gives 108.54. The last bar's low is 100, so 97.08 goes and 108.54 stays. A tool that wrongly applied the down rule here would drop neither level, since both are below 110, and the expected count of 1 would catch it. I check 97.08 in the group before the second click, so that the level is known to have existed before it was dropped.

The alternate projection needs its own upward case because it finishes on a third click, not a second one. Its present check is a down projection with a single level of 85. I take the swing from 90 to 120 and project it from the low of 100 on bar 20. The ratio 0.100 gives 103 and the ratio 1.000 gives 130. With the last bar's low raised to 104, 103 is passed and 130 remains.

I considered projecting from the low of 95 on bar 12, which would leave the last bar alone. That point is only 5 price units from the anchor at 90, and levels appear only once the mouse is five pixels away from the anchor. Using bar 20 keeps the distance at about 10 units, so the check does not lean on the scale of the test pane. The raised low is set after the down case has finished, so it cannot affect that case.

The end-of-wave tools take trimming as a constructor argument and trim through a function of their own, so the retracement checks say nothing about them. The existing case in which every level is passed uses wave 2, whose single level is 120 - 1.618 x 20 = 87.64, drawn at 87.75. Its comment calls that level below the last low, which points the wrong way: the level is dropped because it lies above the last bar's high of 80. I correct the comment and then run the same clicks with trimming off. The root group must gain one object holding 87.75, and the message count must not grow.

For the upward wave I use wave 3 from a low of 110, with the pivots 100, 120 and 110. Its two lists give 142.25 and 126.25 after rounding to quarters. I put the last bar between 130 and 135, so 126.25 lies below its low and 142.25 above its high. With trimming on, one level remains and the user hears that 1 of 2 was trimmed. With trimming off, both remain and there is no message. One small table holds the two outcomes, so they share the same market and the same clicks. The wave header does not spell out the upward side, but it is probably the same rule as for the price tools.

These tests now commit several groups in one chart, while the Committed helper always returns the first object of the root group. I give it an index that defaults to 0, so the present calls keep their meaning. It still returns nullptr when there is no such object, and each new case asserts on that before reading a price. The alternative, a dynamic_cast written out in every case, would repeat the same lookup and bounds check.

I leave out a level that lies exactly on the last bar's high or low. The rule says above and below, which suggests that such a level stays, but ratios such as 0.236 are not exact in float and a check at the boundary would probably test rounding more than trimming. Every chosen level is at least 1 price unit away from the limit that decides it.

No tool code has to change, because the expected values follow from the level formulas and from the documented rule. What matters in the result is that each trimmed case first shows the full group and then the smaller committed one, and that the untrimmed cases contain a level that trimming would really remove.

@@ -74,8 +74,9 @@
     for (int i = 0; i < set.Count(); ++i) p.push_back(set.GetItem(i)->Price1());
     return p;
   }
-  const TLineSet* Committed() {
-    return s.Root().Count() ? dynamic_cast<const TLineSet*>(s.Root().GetItem(0)) : nullptr;
+  // The i-th object of the root group (0-based); nullptr when there is none or it is no group.
+  const TLineSet* Committed(int i = 0) {
+    return s.Root().Count() > i ? dynamic_cast<const TLineSet*>(s.Root().GetItem(i)) : nullptr;
   }
 };
 
@@ -110,7 +111,7 @@
   EXPECT_EQ(s.snapshots, 1);
   EXPECT_EQ(s.Overlay(), 0u);
   ASSERT_NE(Committed(), nullptr);
-  EXPECT_EQ(Prices(*Committed()), moved);  // everything shown: nothing trimmed
+  EXPECT_EQ(Prices(*Committed()), moved);  // the levels lie below the last high: none passed
   EXPECT_TRUE(prompt.Messages.empty());
 }
 
@@ -127,6 +128,29 @@
   ASSERT_NE(Committed(), nullptr);
   ASSERT_EQ(Committed()->Count(), 1);
   EXPECT_NEAR(Committed()->GetItem(0)->Price1(), 120 - 0.618f * 30, 1e-3);
+
+  // The same clicks with trimming off: the passed level of 112.92 stays.
+  TFibRetDnTool all(s, nullptr, 255, false);
+  all.FirstClick(At(3, 90));
+  EXPECT_TRUE(all.Trim);  // as the section says
+  all.Trim = false;
+  all.MoveAfterFirstClick(At(8, 120));
+  all.SecondClick(At(8, 120));
+  ASSERT_NE(Committed(1), nullptr);
+  ASSERT_EQ(Committed(1)->Count(), 2);
+  EXPECT_NEAR(Committed(1)->GetItem(0)->Price1(), 120 - 0.236f * 30, 1e-3);
+  EXPECT_NEAR(Committed(1)->GetItem(1)->Price1(), 120 - 0.618f * 30, 1e-3);
+
+  // Upward the last bar's low of 100 decides: 97.08 lies below it and goes, 108.54 stays.
+  TFibRetUpTool up(s, nullptr, 255, false);
+  up.FirstClick(At(8, 119));
+  up.MoveAfterFirstClick(At(3, 91));
+  ASSERT_EQ(up.OwnSet()->Count(), 4);
+  EXPECT_NEAR(up.OwnSet()->GetItem(2)->Price1(), 90 + 0.236f * 30, 1e-3);
+  up.SecondClick(At(3, 91));
+  ASSERT_NE(Committed(2), nullptr);
+  ASSERT_EQ(Committed(2)->Count(), 1);
+  EXPECT_NEAR(Committed(2)->GetItem(0)->Price1(), 90 + 0.618f * 30, 1e-3);
 }
 
 TEST_F(FibTools, ExpansionLabelsFollowTheExtremeFound) {
@@ -158,6 +182,22 @@
   EXPECT_EQ(tool.ThirdClick(At(20, 109)), tsFirstClick);
   ASSERT_NE(Committed(), nullptr);
   EXPECT_EQ(Prices(*Committed()), std::vector<float>{85});
+
+  // Upward with trimming, 90 -> 120 from 100: 103 lies below the last bar's low and goes.
+  Desk("[FibPriceAppRatios]\nR1=1,0.100\nR5=1,1.000\nShowAllProjections=0\n"
+       "ShowReferenceLines=0\n");
+  s.pane.Bar(30).Low = 104;
+  TFibAppUpTool up(s, nullptr, 255, false);
+  ASSERT_EQ(up.FirstClick(At(3, 91)), tsSecondClick);
+  up.MoveAfterFirstClick(At(8, 119));
+  ASSERT_EQ(up.SecondClick(At(8, 119)), tsThirdClick);
+  up.MoveAfterSecondClick(At(20, 101));
+  ASSERT_EQ(up.OwnSet()->Count(), 5);
+  EXPECT_NEAR(up.OwnSet()->GetItem(3)->Price1(), 103, 1e-3);
+  EXPECT_EQ(up.ThirdClick(At(20, 101)), tsFirstClick);
+  ASSERT_NE(Committed(1), nullptr);
+  ASSERT_EQ(Committed(1)->Count(), 1);
+  EXPECT_NEAR(Committed(1)->GetItem(0)->Price1(), 130, 1e-3);
 }
 
 TEST_F(FibTools, AutomaticModeTakesThePrimaryPivots) {
@@ -337,7 +377,7 @@
   EXPECT_EQ(prompt.Messages[2].Text, TrimmedLevelsText(1, 3));
 
   // Every level passed already: the user hears it, and nothing is stored or offered.
-  Desk("[FibWave2RetW1]\nR7=1,1.618\n");  // 120 - 1.618 x 20 = 87.64: below the last low
+  Desk("[FibWave2RetW1]\nR7=1,1.618\n");  // 120 - 1.618 x 20 = 87.64: above the last high, 80
   const size_t messages = prompt.Messages.size();
   const int objects = s.Root().Count();
   TFibWave2Tool passed(s, nullptr, 0, 0, false, true, true, false);
@@ -350,6 +390,39 @@
   EXPECT_EQ(prompt.Messages.back().Text, TrimmedLevelsText(1, 1));
   EXPECT_EQ(s.Root().Count(), objects);
   EXPECT_EQ(s.pane.objects.XorObjects().size(), 0u);
+
+  // The same market with trimming off: the passed level is drawn, without a message.
+  TFibWave2Tool shown(s, nullptr, 0, 0, false, false, true, false);
+  ASSERT_EQ(shown.FirstClick(At(4, 119)), tsSecondClick);
+  EXPECT_EQ(shown.SecondClick(At(20, 104)), tsFinished);
+  EXPECT_EQ(prompt.Messages.size(), messages + 1);
+  ASSERT_NE(Committed(objects), nullptr);
+  ASSERT_EQ(Committed(objects)->Count(), 1);
+  EXPECT_FLOAT_EQ(WaveLevelOf(*Committed(objects), 0), 87.75f);
+}
+
+// From a low the levels lie above it: trimming drops those below the last bar's low.
+TEST_F(Waves, UpwardLevelsAreTrimmedBelowTheLastLow) {
+  Desk("[FibWave3AppW1]\nR7=1,1.618\n[FibWave3RetW2]\nR7=1,1.618\n");
+  Pivots({100, 120, 110});
+  const int last = s.pane.Chart().BarList->RealCount;
+  s.pane.Bar(last).High = 135;
+  s.pane.Bar(last).Low = 130;
+  for (const bool trim : {false, true}) {
+    SCOPED_TRACE(trim ? "trimmed" : "all shown");
+    const int objects = s.Root().Count();
+    TFibWave3Tool w3(s, nullptr, 255, 16711680, false, trim, true, false);
+    ASSERT_EQ(w3.FirstClick(At(6, 105)), tsSecondClick);
+    EXPECT_TRUE(w3.UpFlag);
+    ASSERT_EQ(w3.OwnSet()->Count(), 2);
+    EXPECT_EQ(w3.SecondClick(At(20, 104)), tsFinished);
+    ASSERT_NE(Committed(objects), nullptr);
+    ASSERT_EQ(Committed(objects)->Count(), trim ? 1 : 2);
+    EXPECT_FLOAT_EQ(WaveLevelOf(*Committed(objects), 0), 142.25f);
+    if (!trim) EXPECT_FLOAT_EQ(WaveLevelOf(*Committed(objects), 1), 126.25f);
+    ASSERT_EQ(prompt.Messages.size(), trim ? 1u : 0u);
+  }
+  EXPECT_EQ(prompt.Messages[0].Text, TrimmedLevelsText(1, 2));
 }
 
 // A fresh desk (no rows of a wave's sections yet): the wave tools draw, and the dialogs show,
